On Windows, file names that do not fit the fixed name buffer come out damaged. GetFileArgument cuts a long argument to 261 characters, so the program goes looking for a file that the user never named. A long program path is cut in the same way when index 0 is asked for. The short-path lookup ignores whether the system call succeeded, and it offers that call one character less than the buffer holds. Long arguments and long program paths should arrive whole, and a failed short-path lookup should leave the name as it was.

On Windows, three pieces of this code treat kNameBufferChars, which is 261 with the terminating zero included, as if no name could be longer. GetFileArgument resizes the wide string to that length before it converts to UTF-8. WideParamStr reads the module's path into a fixed array of that size. ShortPathOf fills a buffer of that size and never looks at what GetShortPathNameW returns. In each case a system limit is met silently, and the caller gets a string that looks like a valid name.

The cut in GetFileArgument is the one a user would meet. Take an argument of 300 characters at index 1. The comment there says that such a name comes through the short-path step at full length, and then wide.resize reduces it to 261 characters. The result has usually lost its extension and names a different path. Without the cut, Utf16ToUtf8 receives all 300 characters. The branch for other systems already hands names on "whatever their length", so this also brings the two platforms into line.

For index 0 the damage happens earlier. With a program path of 300 characters, GetModuleFileNameW fills the 261-character array with 260 characters and, on current Windows, a terminating zero, and it returns 261. The present code takes that count as the length, so result holds a truncated path with a zero at its end. GetFileArgument then cuts at the zero and returns 260 characters. Removing the resize alone would therefore not help here, because the rest of the path has never been read.

GetModuleFileNameW does not report the size it needs; it only returns the size it was given when the name is too long. So I start with the usual 261 characters and double the buffer until the returned count is smaller than the buffer. For the 300-character path the first call returns 261, the buffer grows to 522, and the second call returns 300. A path of up to 260 characters still takes one call. A failing call returns 0, which gives an empty string just as it does today. The loop ends because Windows paths stay below 32768 characters, and seven doublings reach 33408. A single large buffer would also work, but it would allocate that much for every ordinary path.

In ShortPathOf the source name is copied into the buffer and the same buffer receives the output. When the call fails, the function relies on the copy still being there, which the system does not promise. The return value settles this: 0 means failure, and a value of 261 or more for a 261-character buffer means that the short form did not fit. In both cases I return the name itself. Otherwise the count is the length of the short form, so searching for the zero is no longer needed.

The size passed to that call is also one too small. It is kNameBufferChars - 1, so 260, although the size counts the terminating zero. A short form of exactly 260 characters needs 261 places and is refused today. Passing the full size lets it through. The source can now be name.c_str(), since input and output no longer share storage, and the comment about the replacement keeping the buffer's length goes with the copy.

I do not raise kNameBufferChars instead. The tests expect NarrowForm to return exactly kNameBufferChars characters for a 400-character name, and ApplyShortPathFallback to return a long name unchanged. Both are rules about the buffer, and neither requires that an argument be cut. Whether a long name then opens still depends on the system's long-path support, but at least the program asks for the right file.

The existing tests for the fallback should keep passing, since its rule does not change. A new test has to run on Windows and start a process with a 300-character argument, expecting GetFileArgument(1) to return all 300 characters. A second one could start the program from a directory deep enough to push its own path past 260 characters and compare index 0 with that path.

@@ -26,6 +26,24 @@
     return args;
 }
 
+#ifdef _WIN32
+std::u16string ModuleFileName() {
+    std::u16string buffer(kNameBufferChars, u'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(buffer.data()),
+                                           static_cast<DWORD>(buffer.size()));
+        // A name that does not fit is cut, and the call then returns the size it was given. A
+        // failed call returns zero and gives an empty name.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Windows paths stay below 32768 characters, so the doubling ends.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 bool NarrowNameExists(const std::string& name) {
 #ifdef _WIN32
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,12 +56,14 @@
 std::u16string ShortPathOf(const std::u16string& name) {
 #ifdef _WIN32
     std::u16string buffer(kNameBufferChars, u'\0');
-    // ApplyShortPathFallback passes only names shorter than kNameBufferChars, so the replacement
-    // keeps the buffer's length and leaves a zero after the name.
-    buffer.replace(0, name.size(), name);
-    GetShortPathNameW(reinterpret_cast<LPCWSTR>(buffer.c_str()),
-                      reinterpret_cast<LPWSTR>(buffer.data()), kNameBufferChars - 1);
-    return buffer.substr(0, buffer.find(u'\0'));
+    const DWORD n = GetShortPathNameW(reinterpret_cast<LPCWSTR>(name.c_str()),
+                                      reinterpret_cast<LPWSTR>(buffer.data()), kNameBufferChars);
+    // Zero means the call failed, and a count that does not fit is the size it would need. The
+    // buffer holds no short form in either case, so the name stays.
+    if (n == 0 || n >= kNameBufferChars)
+        return name;
+    buffer.resize(n);
+    return buffer;
 #else
     return name; // no short names here
 #endif
@@ -105,9 +125,7 @@
     std::u16string result;
 #ifdef _WIN32
     if (index == 0) {
-        wchar_t buffer[kNameBufferChars] = {};
-        const DWORD n = GetModuleFileNameW(nullptr, buffer, kNameBufferChars);
-        result.assign(reinterpret_cast<const char16_t*>(buffer), n);
+        result = ModuleFileName();
     } else {
         const char16_t* p = reinterpret_cast<const char16_t*>(GetCommandLineW());
         for (;;) {
@@ -134,10 +152,8 @@
     // so a name the ANSI code page cannot spell still opens.
     std::u16string wide = WideParamStr(index);
     wide = wide.substr(0, wide.find(u'\0'));
-    // Names too long for the short-path step come through it at full length, so the cut is made
-    // here.
-    if (wide.size() > kNameBufferChars)
-        wide.resize(kNameBufferChars);
+    // Names too long for the short-path step come through it at full length and stay so: a cut
+    // name would be the name of another file.
     return Utf16ToUtf8(wide);
 #else
     // File names here are bytes: hand them on untouched, whatever their length.
